Removing a test's folder tree should cope with something else still working in it, such as a helper process that is just finishing. Today an entry that disappears partway through the cleanup can make `removeNativeTree` report failure although nothing is left. A file that lands in a folder just after its contents were listed keeps that folder from being removed at all. Entries that vanish should count as removed, and a folder that gets filled again should be emptied again, a limited number of times. Anything that really cannot be removed must still give false.

`emptyFolder` works from a list of names that is complete before the first entry is touched, since the stream is closed ahead of the loop. That suits a tree nobody else uses. In tests the tree may still be in use for a moment, probably by a child process or a worker thread that is shutting down, and then the list no longer matches the folder by the time each name has its turn.

One half of this is already recognised, but only at one step. When `fstatat` fails with `ENOENT`, the loop leaves `emptied` as it was, so an entry that vanished before its turn is no failure. If the same entry vanishes a moment later, the result is different: a failing `openat` on a subfolder or a failing `unlinkat` on either kind of entry sets `emptied` to false without looking at `errno`. `removeNativeTree` has the same gap after its `lstat`, because `unlink`, `open` and `rmdir` all treat `ENOENT` as a failure.

Take a tree whose only entry is a file named `lock`, which its owner deletes between our `fstatat` and our `unlinkat`. Now, `unlinkat` returns -1 with `ENOENT` and `emptied` becomes false. The final `rmdir` succeeds, yet `removeNativeTree` returns false because it also requires `inside.emptied`. Nothing is left on disk and the caller is told otherwise. With the new rule the `ENOENT` counts as removed, `emptied` stays true and the result is true.

The other half is an entry that arrives late. Suppose a subfolder `cache` holds `a`, and a writer creates `b` in it after the listing. The inner call removes `a` and reports success, then `unlinkat` with `AT_REMOVEDIR` fails with `ENOTEMPTY`. The present loop sets `emptied` to false and moves on, so `cache` and `b` stay, and the `rmdir` of the top folder fails as well. Both the test main and the picture folder fixture check the result of `removeNativeTree`, so a false value matters to them.

The failing removal is the right place to notice this. I could list each folder a second time after emptying it, but that costs an extra read of every folder in the ordinary case and still leaves a gap between the second listing and the removal. The system already checks emptiness when it removes the folder, so `ENOTEMPTY` tells me exactly when another visit is needed. POSIX also allows `EEXIST` for the same condition, so I accept both. A small `removalOf` helper turns the result of a removing call into one of three outcomes: gone, refilled or failed.

For a refilled subfolder I put its name at the end of `names` and let the same loop reach it again. The other entries are dealt with in the meantime, which gives the writer a little time to finish, and the second visit goes through the same rights change and opening as the first. In the example, `cache` is visited again, `b` is listed and removed, and the folder goes. The loop has to run by index with its own copy of each name, because growing the vector would invalidate both a range loop's iterators and a reference into it.

The repetition needs a limit, or a writer that never stops would keep the cleanup running forever. Ten refills is my choice: ample for something that is finishing, and still a firm end. Inside the tree, one count is shared by the subfolders of a folder during one visit to it; the top folder has its own count in `removeNativeTree`. I add no sleep between visits, since waiting would slow down a cleanup that is going to fail anyway.

It matters that only a folder whose contents were all removed is tried again. If something inside cannot be removed, the inner result is false and a new visit would most likely meet the same obstacle. Repeating it at every level would also multiply: with eleven visits per level, an obstacle a few folders down would mean thousands of visits, and the chains used in the tests are 4000 folders deep. So when `inside.emptied` is false the outcome is a failure at once, as it is now, and the parents pass it on without trying again.

At the top there is no parent loop to come back to the folder, so `removeNativeTree` needs its own. It opens the folder, empties it and calls `rmdir`, and goes round again only when the folder was emptied but is no longer empty. If the folder is missing when it is opened, the answer is true, because nothing is left. The rule that a true result needs both a folder that is gone and `inside.emptied` stays. The limit of two open descriptors holds too, since a postponed subfolder is remembered by name only and the top descriptor is closed before each `rmdir`.

Other errors keep their meaning. A permission error on `unlinkat` still gives false, and so does an entry that changes from a folder into a file between the checks, because the resulting error is neither `ENOENT` nor one of the two for a folder that is not empty.

A test can pin this down without depending on timing. One thread creates at most ten files in a single subfolder while the tree is being removed: each refill needs at least one file that came after the last listing, so the limit cannot be exceeded and the result must be true with the path gone once the writer has stopped. A second case has a thread deleting files from the same tree and expects true as well. A tree with an entry that cannot be removed should still return false, so that the new tolerance does not hide a real leftover.

@@ -15,6 +15,27 @@
 constexpr mode_t OwnerFolderRights = S_IRWXU;
 constexpr mode_t OwnerFileRights = S_IRUSR | S_IWUSR;
 
+// How often folders found filled again are emptied once more before giving up: counted for the
+// subfolders of one folder together, and for the top folder by itself.
+constexpr int MaxRefills = 10;
+
+enum class Removal {
+    Gone,     // removed, by us or by someone else
+    Refilled, // a folder that something was put into after it was emptied
+    Failed,
+};
+
+// What came of a removing call that returned `result`; to be asked before errno changes.
+Removal removalOf(int result)
+{
+    if (result == 0 || errno == ENOENT)
+        return Removal::Gone;
+    // POSIX allows either error for a folder that is not empty.
+    if (errno == ENOTEMPTY || errno == EEXIST)
+        return Removal::Refilled;
+    return Removal::Failed;
+}
+
 struct Emptied {
     bool emptied;
     int fd; // the folder's descriptor, taken over by the caller
@@ -23,6 +44,8 @@
 // Removes everything inside the folder open as `folderFd`, which this takes over. Going into a
 // subfolder it lets go of the folder and finds it again through the subfolder's "..", so however
 // deep the tree, no more than two descriptors are open at once.
+// The tree may still be in use: an entry that is gone when its turn comes counts as removed, and
+// a subfolder that something was put into after it was emptied is emptied again.
 Emptied emptyFolder(int folderFd)
 {
     DIR* stream = ::fdopendir(::fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
@@ -38,7 +61,10 @@
     ::closedir(stream);
     bool emptied = true;
     int fd = folderFd;
-    for (const std::string& name : names) {
+    int refills = 0;
+    // By index and with a copy of the name: refilled subfolders are added to the end on the way.
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string name = names[i];
         struct stat st;
         if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             emptied = emptied && errno == ENOENT;
@@ -48,7 +74,7 @@
             ::fchmodat(fd, name.c_str(), (st.st_mode & 07777) | OwnerFolderRights, 0);
             const int child = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (child < 0) {
-                emptied = false;
+                emptied = emptied && errno == ENOENT;
                 continue;
             }
             ::close(fd);
@@ -57,12 +83,20 @@
             ::close(inside.fd);
             if (fd < 0)
                 return {false, -1};
-            if (!inside.emptied || ::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0)
+            // Only a folder that was emptied is worth another visit: what could not be removed
+            // from it once would be tried again at every level above.
+            const Removal removal =
+                inside.emptied ? removalOf(::unlinkat(fd, name.c_str(), AT_REMOVEDIR)) : Removal::Failed;
+            if (removal == Removal::Refilled && refills < MaxRefills) {
+                ++refills;
+                names.push_back(name);
+            } else if (removal != Removal::Gone) {
                 emptied = false;
+            }
         } else {
             if (S_ISREG(st.st_mode))
                 ::fchmodat(fd, name.c_str(), (st.st_mode & 07777) | OwnerFileRights, 0);
-            if (::unlinkat(fd, name.c_str(), 0) != 0)
+            if (removalOf(::unlinkat(fd, name.c_str(), 0)) != Removal::Gone)
                 emptied = false;
         }
     }
@@ -76,15 +110,19 @@
     if (::lstat(path.constData(), &st) != 0)
         return errno == ENOENT;
     if (!S_ISDIR(st.st_mode))
-        return ::unlink(path.constData()) == 0;
+        return removalOf(::unlink(path.constData())) == Removal::Gone;
     ::chmod(path.constData(), (st.st_mode & 07777) | OwnerFolderRights);
-    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const Emptied inside = emptyFolder(fd);
-    if (inside.fd >= 0)
-        ::close(inside.fd);
-    return ::rmdir(path.constData()) == 0 && inside.emptied;
+    for (int refills = 0;; ++refills) {
+        const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            return errno == ENOENT;
+        const Emptied inside = emptyFolder(fd);
+        if (inside.fd >= 0)
+            ::close(inside.fd);
+        const Removal removal = removalOf(::rmdir(path.constData()));
+        if (removal != Removal::Refilled || !inside.emptied || refills == MaxRefills)
+            return removal == Removal::Gone && inside.emptied;
+    }
 }
 
 bool makeFolderChain(const QByteArray& path, int depth)
